Sprite recipes can fill a rect, circle or rounded shape with one flat colour, but they cannot outline it. A button or panel with a frame around it, the usual reason to generate a sprite, therefore needs hand-placed layers or a picture file. Please let a recipe give `borderWidth` (pixels, 0 or more) and `borderColor` (written like `color`), and draw a solid band of that width just inside the base shape's outline, for all three shapes. The keys belong together, so giving one alone should be an error. Layers still paint on top, and recipes without these keys must look as they do now.

The base shape of a recipe has exactly one colour today. The loop in `spriteFromRecipe` tests each pixel centre with `insideShape` and copies the same four `rgba` bytes into every pixel that passes, while the others stay at the zeroes from `pixels.assign`. There is no second colour and no notion of distance from the outline, so a framed panel cannot be expressed by the base shape at all.

A recipe author who tries the obvious thing gets an error, because the key check refuses every name it does not list. A recipe with `borderWidth` fails with `unknown sprite recipe key`. That strictness is right, so the new names have to join the list, and I want the same strictness for how they are combined.

The existing alternative is layers. The `edge` layer follows the sprite's rectangular rim and fades inward, so it is neither solid nor shaped like a circle or a rounded panel. Lines and arcs could trace a rounded outline, but the author would have to compute every coordinate again whenever the size or the radius changes. The base shape already knows its own geometry, so the border belongs there.

The simplest definition of the band is everything inside the shape but outside a smaller copy of it, inset by the border width on each side. I can get the smaller copy from `insideShape` itself: shift the pixel centre by the width, take twice the width off both sides, and reduce the radius by the width, but not below 0. That keeps one description of each shape instead of a separate distance formula per shape. I put this in a small helper, `insideFill`.

This reuse exposes one assumption. The rect case returns true for any point, which is correct only while the points are pixel centres of the full picture. After the shift, a centre can lie outside the smaller rectangle, so rect needs a real bounds test. For the unshifted call, every centre lies between 0.5 and the side minus 0.5, so the answer is still always true and plain rectangles do not change.

I make both ends of that bounds test inclusive on purpose. With a width of 1.5, the second pixel from the left lands exactly on 0 after the shift, and the second from the right lands exactly on the inner width. An exclusive upper bound would put one in the fill and the other in the border, and the frame would be lopsided. The circle and rounded tests already use `<=`, so this agrees with them too.

A rounded corner works because the inset does not move the corner's centre. Take a 64 x 64 picture with radius 16 and border 4. The centre (6.5, 6.5) is about 13.4 from (16, 16), so it is inside the shape. In the inset copy it becomes (2.5, 2.5), measured from (12, 12) against radius 12, and 13.4 is too far, so it belongs to the border. The centre (8.5, 8.5) is about 10.6 away and stays fill. The band therefore keeps its width round the corner, and a border wider than the radius simply gets square inner corners.

For a circle in a picture that is not square, the inset copy is an ellipse with both half sides reduced by the width. The band is exactly that wide where the ellipse meets its axes and only approximately so in between. A true parallel curve of an ellipse is not an ellipse, and computing it per pixel is more than a panel frame justifies. For a square picture the band is even all the way round.

A width that reaches half the shorter side leaves no inner shape. Without a guard the circle case would divide by zero or work with negative half sides, so `insideFill` returns false as soon as either inner side is 0 or less. The whole shape then takes the border colour, which is what a very thick border means, and I see no need to refuse or clamp it. A width of 0 draws no border, and the loop skips the second test in that case, so recipes without a border do no extra shape test.

As a concrete case, take a 64 x 32 rect with `color` red, `borderWidth` 2 and `borderColor` white. The present code refuses it. With the change, columns 0, 1, 62 and 63 and rows 0, 1, 30 and 31 are white, and the 60 x 28 pixels in the middle are red. Column 61 shifts to 59.5, within the inner width of 60, while column 62 shifts to 60.5 and falls outside. If the two border keys are removed, all 2048 pixels are red, as they are today.

One key without the other is almost certainly a mistake. A colour without a width would draw nothing, and a width without a colour would need an invented default; white would vanish against a white fill. The comment on the key check says a misspelt optional key must not silently leave a default, and I follow that reasoning by failing when only one key is present. The width check has the same form as the one for `radius`, and the colour goes through the shared `PlainReader`, with `"borderColor"` in front of its message. I read both after `radius`, so the checks that exist today, other than those on the layers, still come first.

Two colours now need converting to bytes, so the `channel` lambda and the `rgba` array become a function, `toRgba`, that returns a `std::array`. The clamp and the rounding stay as they are, so 0.5 still gives 128. This needs `<array>` included.

The border colour replaces the fill in its band rather than being blended over it. That matches the base shape, where each pixel is written once and edges are not smoothed, and it means a half-transparent border shows what is behind the sprite, not the fill. Layers still run after the loop, so they paint over the border as well as the fill. `sprite->color` keeps meaning the recipe's `color`, so code that reads that field gets the fill colour as before.

Tests should pin the rect example at columns 1, 2, 61 and 62, and the two rounded corner pixels above. They should also cover a circle with a border pixel at its left end and fill in its middle, and a border of 40 on a 64 x 32 rect giving only border colour. On the error side, I would check each key alone, a negative width and a malformed colour. Finally, a recipe with width 0 should produce the same pixels as one without the keys.

@@ -3,9 +3,15 @@
  * extension; the PNG path hands the bytes to decodePng, while the recipe path checks the keys,
  * fills the base shape and then lets paintSpriteLayers draw over it. Failures come back as a null
  * pointer with the source's name put in front of the message.
+ *
+ * A recipe may outline its base shape with two keys, given together:
+ *   "borderWidth": 2            pixels, 0 or more, measured inward from the shape's outline
+ *   "borderColor": "#000000"    written like "color"
+ * The border takes the place of the fill where it runs, and layers are painted over both.
  */
 #include "platform/ui/sprite.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,7 +39,8 @@
   }
 };
 
-// Coverage of one pixel centre by the shape, in or out.
+// Coverage of one point by the shape that fills the rectangle from (0, 0) to (w, h), in or out.
+// The point may lie outside that rectangle: insideFill asks about a smaller copy of the shape.
 bool insideShape(const std::string& shape, float px, float py, float w, float h, float radius) {
   if (shape == "circle") {
     // Distances are scaled by the half sides, so a picture that is not square gets an ellipse.
@@ -49,7 +56,27 @@
     float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
   }
-  return true;  // rect
+  // rect. Both ends count as inside, so a border of 1.5 pixels comes out alike on opposite sides.
+  return px >= 0 && px <= w && py >= 0 && py <= h;
+}
+
+// Whether a point of the shape lies further in than its border. What the border leaves is the same
+// shape, inset by the border's width on every side. The corner centres of "rounded" stay where
+// they are, so the band keeps its width round a corner: with w = h = 64, radius 16 and border 4,
+// the pixel centre (6.5, 6.5) is about 13.4 from (16, 16), inside 16 but not 12, and is border.
+bool insideFill(const std::string& shape, float px, float py, float w, float h, float radius, float border) {
+  float innerW = w - 2 * border, innerH = h - 2 * border;
+  // A border of half the shorter side or more covers the whole shape.
+  if (innerW <= 0 || innerH <= 0) return false;
+  // A border wider than the radius leaves square inner corners.
+  return insideShape(shape, px - border, py - border, innerW, innerH, std::fmax(radius - border, 0.0f));
+}
+
+// The four bytes of a pixel in this colour.
+std::array<uint8_t, 4> toRgba(const Color& color) {
+  // Clamped first, because a value above 1 would wrap round in a uint8_t; 0.5 becomes 128.
+  auto channel = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   // leaving the default.
   for (auto& [key, value] : recipe.items())
     if (key != "shape" && key != "width" && key != "height" && key != "color" && key != "radius" &&
-        key != "pixelsPerUnit" && key != "pivot" && key != "layers")
+        key != "borderWidth" && key != "borderColor" && key != "pixelsPerUnit" && key != "pivot" &&
+        key != "layers")
       return fail("unknown sprite recipe key \"" + key + "\"");
   auto sprite = std::make_unique<Sprite>();
   auto shape = recipe.find("shape");
@@ -105,7 +133,7 @@
       return fail(std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(kMaxSide));
     *out = it->get<int>();
   }
-  // Shared by colour and pivot. The first failure returns at once, so an error found after a read
+  // Shared by both colours and pivot. The first failure returns at once, so an error found after a read
   // belongs to that read.
   PlainReader reader;
   if (auto it = recipe.find("color"); it != recipe.end()) {
@@ -128,19 +156,36 @@
     // picture defaults to 8 and goes no higher than 16.
     radius = std::fmin(it->get<float>(), std::fmin(w, h) * 0.5f);
   }
-  // Clamped first, because a value above 1 would wrap round in a uint8_t; 0.5 becomes 128.
-  auto channel = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); };
-  const uint8_t rgba[4] = {channel(sprite->color.r), channel(sprite->color.g), channel(sprite->color.b),
-                           channel(sprite->color.a)};
+  // A colour without a width would draw nothing, and a width without a colour would have to guess
+  // one, so either key alone is taken for a mistake.
+  auto borderWidth = recipe.find("borderWidth"), borderColor = recipe.find("borderColor");
+  if ((borderWidth == recipe.end()) != (borderColor == recipe.end()))
+    return fail("\"borderWidth\" and \"borderColor\" must be given together");
+  float border = 0;
+  Color outline;
+  if (borderWidth != recipe.end()) {
+    if (!borderWidth->is_number() || borderWidth->get<float>() < 0)
+      return fail("\"borderWidth\" must be a number of pixels, 0 or more");
+    border = borderWidth->get<float>();
+    readJson(*valueTypeOf<Color>(), &outline, *borderColor, reader);
+    if (reader.failed()) return fail("\"borderColor\": " + reader.errors.front());
+  }
+  const std::array<uint8_t, 4> fillRgba = toRgba(sprite->color);
+  const std::array<uint8_t, 4> borderRgba = toRgba(outline);
   // Starts fully transparent, so pixels outside the shape stay clear. This must come before the
   // layers, which blend into the buffer and never resize it.
   sprite->pixels.assign(size_t(sprite->width) * size_t(sprite->height) * 4, 0);
-  // Each pixel is tested once at its centre, hence the + 0.5, and is either full colour or clear;
-  // smooth edges come only from layers.
-  for (int y = 0; y < sprite->height; ++y)
-    for (int x = 0; x < sprite->width; ++x)
-      if (insideShape(sprite->shape, float(x) + 0.5f, float(y) + 0.5f, w, h, radius))
-        std::memcpy(&sprite->pixels[(size_t(y) * size_t(sprite->width) + size_t(x)) * 4], rgba, 4);
+  // Each pixel is judged at its centre alone, hence the + 0.5, and is the fill colour, the border
+  // colour or clear, never a mixture; smooth edges come only from layers.
+  for (int y = 0; y < sprite->height; ++y) {
+    for (int x = 0; x < sprite->width; ++x) {
+      float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      if (!insideShape(sprite->shape, px, py, w, h, radius)) continue;
+      bool onBorder = border > 0 && !insideFill(sprite->shape, px, py, w, h, radius, border);
+      const auto& rgba = onBorder ? borderRgba : fillRgba;
+      std::memcpy(&sprite->pixels[(size_t(y) * size_t(sprite->width) + size_t(x)) * 4], rgba.data(), rgba.size());
+    }
+  }
   if (auto it = recipe.find("layers"); it != recipe.end()) {
     std::string why;
     if (!paintSpriteLayers(*it, *sprite, why)) return fail(why);
